The XML encoding tests see the conversion to Windows-1250 only through a whole parse. Nothing checks what it does to the document itself: that a byte order mark goes, that a refused document keeps its bytes, or that the reported error position counts bytes as given. Also untested are attribute values, three-byte UTF-8 characters, a sequence cut short, a mark together with a declaration, and a parser that reads several files. Please cover these, and pin the message for an encoding that the caller does not accept. A slip there would garble Czech names or misplace an error.

The tests here drive the encoding code in two ways. `declaredEncoding` is called directly on a document, and everything else goes through `readFile`, which writes the bytes to a temporary file, parses it and returns the result flag, the events, the messages and `fileEncoding()`. That is a good end-to-end check, but it sees the conversion only through the one collected text, `r:v`.

The conversion has its own contract in `r_xml::toWindows1250`. It works in place, drops a byte order mark, leaves the document as given when it fails, and reports in `errorAt` the offset of the byte concerned in the document as it was given. An implementation could break most of that and still deliver the right `r:v` text. A half-converted document after a refusal, for instance, would go unnoticed, because the failure loop looks only at the flag, the message and the events.

I therefore call `toWindows1250` directly as well. The alternative is to keep extending the parse tables, but a parse cannot show the rest of the document, and it turns an offset into a line number. An error on line 3 is still on line 3 when its offset is a few bytes off, so a line prefix is too coarse to pin the position.

The first direct test compares whole documents. A UTF-8 document with a declaration must come back with the same declaration and the name in Windows-1250. A document that starts with EF BB BF must come back starting at `<r>`. An undeclared document that happens to hold UTF-8 bytes must stay as it is, and so must a `cp852` document when `acceptsCp852` is passed. Each case also checks the reported encoding, which is empty for the undeclared one.

The position test builds each document from two strings, `before` and `rest`, and expects `errorAt` to equal `before.size()`. This keeps hand-counted numbers out of the table, and the reader sees directly which byte is at fault.

One example shows why the bytes before the fault matter. The UTF-8 declaration with its line end is 39 bytes, `<r>` makes 42, and "Šťastná Růžena" has 14 characters, five of which take two bytes, so it adds 19. The stray 0x8A then stands at offset 61. Code that counted in the converted text would say 56, and both offsets lie on line 2, so a message prefixed with the line would look the same. In the case with a byte order mark the right offset is 6, while code that forgot the dropped mark would say 3.

In that table I keep to faults where a single byte is clearly the one concerned: a stray 0x8A in UTF-8, 0x85 in ISO-8859-2 and 0xE1 in US-ASCII. For a well-formed character that lacks a Windows-1250 form, the contract does not say in so many words which of its bytes is meant, so I assert no offset there. I also check only that `error` is not empty, since the exact wording is already pinned by the messages that reach the reporter.

For the guarantee that a refused document is left alone, the existing failure loop is the right place. Every case in it already holds a document that must be refused, so converting a copy of `c.bytes` and comparing it afterwards covers all of them, including the UTF-16 one with its zero bytes. New rows in that table get the same check for free.

The success table gains two rows. One has both a byte order mark and a UTF-8 declaration, which agree and so must be read normally. The other holds an opening quotation mark, the euro sign and a closing quotation mark: E2 80 9E, E2 82 AC and E2 80 9C in UTF-8, which become 84, 80 and 93 in Windows-1250. That exercises three-byte sequences that do have a form, whereas the three-byte character in the refusal table, U+1EC5, has none.

The refusal table also gains two rows. In `R\xC5</v>` the byte C5 announces a second byte, but `<` follows, so the file is not UTF-8 and the message belongs to line 2. The other puts U+1EC5 into an attribute value on line 3. Because the conversion covers the whole file before any event, it must give the same kind of refusal as in element text, with the prefix for line 3.

Attribute values need a small extension of the helper. `RecordingRecipient` already records the value of a chosen attribute per event, so `FileRead` only has to carry `attributeValues` and the helper has to ask for `n`. A file without that attribute just records "(none)", which the existing tests do not look at, so their results do not change. The new test puts the UTF-8 name into `n` and expects the Windows-1250 bytes back.

Reading several files needs a parser that outlives one call, while `readFile` creates a fresh one each time. I split the reading step into a function that takes the parser and its reporter, and `readFile` becomes a thin wrapper around it with the same signature. The messages are cleared before each read, so that each result holds only its own. The sequence is a UTF-8 file, a refused `cp852` file and then an undeclared Windows-1250 file. The last must succeed without messages and report an empty encoding, so neither the earlier "UTF-8" nor the refusal may leak into it. I do not assert what `fileEncoding()` returns after the refusal, because its contract does not discuss that case.

The test of encodings that the caller converts is thin at its end. For `kamenicky` it checks only that the parse fails, so it would also pass if the file failed for an unrelated reason. I want the exact message there, which needs the suffix that is now a local string of the refusal test. Moving it to a shared constant avoids a second copy of the wording. The accepted file should also produce no messages, and the UTF-8 file read under the same setting should succeed and report its encoding.

Three rows go to the `declaredEncoding` table: an empty value, a byte order mark followed directly by an element, and a declaration inside a comment. All three must yield an empty text, because the document either opens with no declaration or names no encoding in it. No program code changes, and no existing check is loosened. If one of the new checks fails, the converter or the parser departs from its stated contract, and that is where the mending belongs.

@@ -16,6 +16,9 @@
 using Events = std::vector<std::string>;
 
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// How the message on an encoding that cannot be read ends.
+const std::string kReadable = " (files in UTF-8, Windows-1250 or ISO-8859-2 can)";
 
 // "Šťastná Růžena" in UTF-8 and in Windows-1250.
 const std::string kNameUtf8 =
@@ -30,19 +33,28 @@
 struct FileRead {
     bool ok;
     Events events;
+    std::vector<std::string> attributeValues;  // of the attribute n, one per event
     std::vector<std::string> messages;
     std::string encoding;
 };
 
-FileRead readFile(const std::string& bytes, bool (*keepAsIs)(std::string_view) = nullptr) {
+// Reads a file of those bytes with a parser that may have read others before;
+// rep is the parser's reporter.
+FileRead readWith(R_XMLParser& p, CollectingReporter& rep, const std::string& bytes) {
     std::string file = writeTempFile(bytes);
     RecordingRecipient r({"r:v"});
+    r.attribute = "n";
+    rep.messages.clear();
+    bool ok = p.parseFile(file, r);
+    std::remove(file.c_str());
+    return {ok, r.events, r.attributeValues, rep.messages, p.fileEncoding()};
+}
+
+FileRead readFile(const std::string& bytes, bool (*keepAsIs)(std::string_view) = nullptr) {
     CollectingReporter rep;
     R_XMLParser p(8192, &rep);
     p.setKeepAsIs(keepAsIs);
-    bool ok = p.parseFile(file, r);
-    std::remove(file.c_str());
-    return {ok, r.events, rep.messages, p.fileEncoding()};
+    return readWith(p, rep, bytes);
 }
 
 bool acceptsCp852(std::string_view encoding) { return encoding == "cp852"; }
@@ -66,11 +78,41 @@
         {"a declaration after the start", "<r/><?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""},
         {"a longer attribute name", "<?xml version='1.0' xencoding=\"UTF-8\"?>", ""},
         {"unquoted", "<?xml version='1.0' encoding=UTF-8?>", ""},
+        {"an empty value", "<?xml version=\"1.0\" encoding=\"\"?>", ""},
+        {"a byte order mark alone", "\xEF\xBB\xBF<r encoding=\"UTF-8\"/>", ""},
+        {"inside a comment", "<!-- <?xml version=\"1.0\" encoding=\"UTF-8\"?> --><r/>", ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(r_xml::declaredEncoding(c.document), c.encoding);
+    }
+}
+
+// What the conversion makes of the whole document: a byte order mark goes,
+// the declaration stays, and what needs no conversion keeps its bytes.
+TEST(XMLEncoding, TheDocumentIsConvertedInPlace) {
+    const std::string undeclared = "<r>" + kNameUtf8 + "</r>";
+    const std::string dos = "<?xml version=\"1.0\" encoding=\"cp852\"?><r>\xA0</r>";
+    struct Case {
+        const char* id;
+        std::string given;
+        std::string wanted;
+        std::string encoding;
+    } cases[] = {
+        {"utf-8", kUtf8Declaration + "<r>" + kNameUtf8 + "</r>",
+         kUtf8Declaration + "<r>" + kName1250 + "</r>", "UTF-8"},
+        {"byte order mark", "\xEF\xBB\xBF" + undeclared, "<r>" + kName1250 + "</r>", "UTF-8"},
+        {"undeclared", undeclared, undeclared, ""},
+        {"converted by the caller", dos, dos, "cp852"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string document = c.given;
+        r_xml::Decoding decoding = r_xml::toWindows1250(document, acceptsCp852);
+        EXPECT_EQ(decoding.error, "");
+        EXPECT_EQ(decoding.encoding, c.encoding);
+        EXPECT_EQ(document, c.wanted);
     }
 }
 
@@ -95,6 +137,11 @@
         {"iso-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r><v>\xA9\xB9\xBB\xAE</v></r>",
          "\x8A\x9A\x9D\x8E", "ISO-8859-2"},
         {"us-ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r><v>Anna</v></r>", "Anna", "US-ASCII"},
+        {"utf-8 byte order mark and declaration",
+         "\xEF\xBB\xBF" + kUtf8Declaration + "<r><v>" + kNameUtf8 + "</v></r>", kName1250, "UTF-8"},
+        // The euro sign in Czech quotation marks: three bytes each in UTF-8.
+        {"utf-8 of three bytes", kUtf8Declaration + "<r><v>\xE2\x80\x9E\xE2\x82\xAC\xE2\x80\x9C</v></r>",
+         "\x84\x80\x93", "UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -107,18 +154,17 @@
 }
 
 TEST(XMLEncoding, WhatCannotBeReadInItsEncodingIsRefusedWithAMessageBeforeAnyEvent) {
-    const std::string readable = " (files in UTF-8, Windows-1250 or ISO-8859-2 can)";
     struct Case {
         const char* id;
         std::string bytes;
         std::string message;
     } cases[] = {
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC-CZ\"?>\n<r><v>a</v></r>",
-         "encoding \"EBCDIC-CZ\" cannot be read" + readable},
+         "encoding \"EBCDIC-CZ\" cannot be read" + kReadable},
         {"dos code page", "<?xml version=\"1.0\" encoding=\"cp852\"?>\n<r><v>\xA0</v></r>",
-         "encoding \"cp852\" cannot be read" + readable},
+         "encoding \"cp852\" cannot be read" + kReadable},
         {"utf-16", std::string("\xFF\xFE<\0r\0/\0>\0", 10),
-         "the file is in UTF-16, which cannot be read" + readable},
+         "the file is in UTF-16, which cannot be read" + kReadable},
         {"mark and declaration disagree", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Windows-1250\"?><r/>",
          "the file begins as UTF-8 but declares encoding \"Windows-1250\""},
         // Windows-1250 bytes in a file that says UTF-8, on its third line.
@@ -131,6 +177,11 @@
          "character U+0085 has no form in Windows-1250, the code page of the system"},
         {"not ascii", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><r><v>\xE1</v></r>",
          "byte 0xE1 is not US-ASCII, which the file declares"},
+        // The first byte of two, and then the end tag.
+        {"utf-8 cut short", kUtf8Declaration + "<r><v>R\xC5</v></r>",
+         "(2) bytes that are not UTF-8, which the file declares"},
+        {"no windows-1250 form in an attribute", kUtf8Declaration + "<r>\n<v n=\"Nguy\xE1\xBB\x85n\">a</v></r>",
+         "(3) character U+1EC5 has no form in Windows-1250, the code page of the system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -138,7 +189,40 @@
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(read.events, Events{});
-    }
+        // The conversion leaves what it refuses as it was given.
+        std::string document = c.bytes;
+        EXPECT_NE(r_xml::toWindows1250(document).error, "");
+        EXPECT_EQ(document, c.bytes);
+    }
+}
+
+// The place is counted in the bytes as given: a byte order mark and both
+// bytes of a Czech letter before it count.
+TEST(XMLEncoding, ARefusalTellsWhereItsByteStands) {
+    struct Case {
+        const char* id;
+        std::string before;
+        std::string rest;  // begins with the byte concerned
+    } cases[] = {
+        {"after letters of two bytes", kUtf8Declaration + "<r>" + kNameUtf8, "\x8A</r>"},
+        {"after a byte order mark", "\xEF\xBB\xBF<r>", "\x8A</r>"},
+        {"iso-8859-2 control", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r>\xA9", "\x85</r>"},
+        {"not ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>Anna", "\xE1</r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string document = c.before + c.rest;
+        r_xml::Decoding decoding = r_xml::toWindows1250(document);
+        EXPECT_NE(decoding.error, "");
+        EXPECT_EQ(decoding.errorAt, c.before.size());
+    }
+}
+
+TEST(XMLEncoding, AttributeValuesAreConvertedToo) {
+    FileRead read = readFile(kUtf8Declaration + "<r><v n=\"" + kNameUtf8 + "\">Anna</v></r>");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.events, Events{"r:v=Anna"});
+    EXPECT_EQ(read.attributeValues, std::vector<std::string>{kName1250});
 }
 
 // The predecessor's export declares a DOS code page, which its reader
@@ -148,8 +232,28 @@
     EXPECT_TRUE(dos.ok);
     EXPECT_EQ(dos.events, Events{"r:v=\xA0"});
     EXPECT_EQ(dos.encoding, "cp852");
+    EXPECT_EQ(dos.messages, std::vector<std::string>{});
     FileRead utf8 = readFile(kUtf8Declaration + "<r><v>" + kNameUtf8 + "</v></r>", acceptsCp852);
+    EXPECT_TRUE(utf8.ok);
     EXPECT_EQ(utf8.events, Events{"r:v=" + kName1250});
+    EXPECT_EQ(utf8.encoding, "UTF-8");
     FileRead other = readFile("<?xml version=\"1.0\" encoding=\"kamenicky\"?><r/>", acceptsCp852);
     EXPECT_FALSE(other.ok);
-}
+    EXPECT_EQ(other.messages, std::vector<std::string>{"encoding \"kamenicky\" cannot be read" + kReadable});
+}
+
+// One parser may read many files: neither the encoding of an earlier file nor
+// its refusal reaches the next one.
+TEST(XMLEncoding, AParserReadsEachFileInItsOwnEncoding) {
+    CollectingReporter rep;
+    R_XMLParser p(8192, &rep);
+    FileRead utf8 = readWith(p, rep, kUtf8Declaration + "<r><v>" + kNameUtf8 + "</v></r>");
+    EXPECT_EQ(utf8.events, Events{"r:v=" + kName1250});
+    EXPECT_EQ(utf8.encoding, "UTF-8");
+    EXPECT_FALSE(readWith(p, rep, "<?xml version=\"1.0\" encoding=\"cp852\"?><r/>").ok);
+    FileRead undeclared = readWith(p, rep, "<r><v>" + kName1250 + "</v></r>");
+    EXPECT_TRUE(undeclared.ok);
+    EXPECT_EQ(undeclared.messages, std::vector<std::string>{});
+    EXPECT_EQ(undeclared.events, Events{"r:v=" + kName1250});
+    EXPECT_EQ(undeclared.encoding, "");
+}
